Preparing a lost level in the loss popup tests rewrites the whole store file for each key, and the stored-loss test does the same for its case values. Each of these two setups should cost one file write, so the suite spends less time on disk.

The lost helper stores "life", the three out_tool_grade keys and "first-grade-video" before it starts the level. KeyValueStore writes through to its JSON file at every set, and each write replaces the complete file atomically. One call of lost therefore causes five file replacements before playLevel even runs. The loop over the cases adds five more, for "maxlevel", "fail-level", "fail-count" and the two liansheng keys. None of the intermediate files matters to a check, because nothing reads the file between these sets.

KeyValueStore already has WriteScope for sets that belong together: they change only the memory, and the outermost scope writes the file once when it ends. I put each group of sets in its own block with such a scope. A single scope over a whole case would save one more write, but it would still be open while lost runs the level and opens the popup. The popup's own writes would then be held back too, and the test exists to check what the loss leaves in the file after save.restart(). So both scopes have to close before any game code runs.

Take the first case, with maxLevel 30, failLevel 30, failCount 2 and three lives. Today the setup replaces the file five times in the loop body and five times in lost, which makes ten. With the scopes it is one replacement for each group, so two. Over the three cases, 30 setup writes become six. A test that calls lost(30, 3) once goes from five setup writes to one.

The values, the keys and their order stay the same, and reads inside a scope would still find them in memory. The existing expectations on "life", "fail-level", "fail-count" and the streak keys after save.restart() already pin down that the grouped values and the recorded loss reach the file, so I add no new check. Counting writes would test the store rather than the loss popup.

@@ -95,11 +95,14 @@
   }
   // The level scene and the loss popup of `lost` with `lives` and the store keys given.
   LoseLayer* lost(int lostLevel, int lives) {
-    store().setInt("life", lives);
     // The pre-level boosters are unlocked and the video tip was shown: the pre-level popup of a retry opens
     // without a tutorial in the way.
-    for (const char* key : {"out_tool_grade_1", "out_tool_grade_2", "out_tool_grade_3"}) store().setBool(key, true);
-    store().setBool("first-grade-video", false);
+    {
+      const engine::KeyValueStore::WriteScope oneWrite;  // ends before the level runs: its own writes are not held
+      store().setInt("life", lives);
+      for (const char* key : {"out_tool_grade_1", "out_tool_grade_2", "out_tool_grade_3"}) store().setBool(key, true);
+      store().setBool("first-grade-video", false);
+    }
     if (playLevel() == nullptr) return nullptr;
     return lose(lostLevel);
   }
@@ -161,11 +164,14 @@
       {"the same level at maxlevel 80", 80, 30, 2, 30, 1},
   };
   for (const Case& c : cases) {
-    store().setInt("maxlevel", c.maxLevel);
-    store().setInt("fail-level", c.failLevel);
-    store().setInt("fail-count", c.failCount);
-    store().setInt("liansheng_level", 4);
-    store().setInt("liansheng_now_level", 2);
+    {
+      const engine::KeyValueStore::WriteScope oneWrite;
+      store().setInt("maxlevel", c.maxLevel);
+      store().setInt("fail-level", c.failLevel);
+      store().setInt("fail-count", c.failCount);
+      store().setInt("liansheng_level", 4);
+      store().setInt("liansheng_now_level", 2);
+    }
     ASSERT_NE(lost(c.lostLevel, 3), nullptr) << c.what;
     const std::string calls = testjvm::takeCalls();
     save.restart();
